When a component spans several columns or rows, `WindowUtils::constrain` gives its whole weight to the first of them and none to the others. A heading across a label column and a field column therefore widens the label column, although the field's own weight is much larger. A spanning component's weight should count for all the columns or rows it covers together. Weights that narrower components already ask for there should count towards it, and the order of the calls should not matter. Components in a single cell should keep today's stretch.

`place` turns the weights of a `Cell` into stretch factors of the `QGridLayout`. It raises the stretch of column `gridx` to at least `stretchOf(weightx)` and the stretch of row `gridy` to at least `stretchOf(weighty)`. The spans go to `addLayout`, but they play no part in the stretch. The comment above `setRowStretch` admits this: for a component spanning several rows, only the first gets the weight.

For a component in one cell this rule is right, because the heaviest component in a column decides how eagerly that column grows. For a spanning component it is wrong in two ways. The first column receives a weight that was meant for the whole width, and the other covered columns receive nothing. The component itself still grows, but the columns beneath it divide the spare space wrongly.

A form shows the damage best. Suppose a heading at column 0 spans two columns with weight 1, then a label with weight 0.1 goes into column 0 and a field with weight 1 into column 1. Today the heading sets column 0 to 100, the label's 10 cannot lower it, and the field sets column 1 to 100. The label column thus takes as much spare width as the field column, although the label asks for a tenth of what the field asks.

The case is not far-fetched. `Dlg_Preferences` places its `reset` component with a `gridwidth` of 2 and a `weightx` of 1, so the program already passes a weight together with a span. What that dialog gains depends on the weights of its other components, which still have to be checked.

The simplest repair would be to give each covered column an equal part of the weight and keep `std::max`. In the form above this leaves column 0 at 50, because the heading pushes in a share even though the field's weight alone already meets its demand. A spanning component should ask for a total, and only what the narrower components leave unmet should be distributed.

Once narrower components count first, the order of the calls becomes a problem. A heading is usually placed before the rows under it, and at that moment nobody knows what those rows will ask. A stretch that can only rise would keep the heading's early share for good. I therefore compute the stretches again on every call from the weights of all the components placed so far, which also allows a share to fall.

This needs the weights to outlive the call, whereas at present only the rounded maximum survives in the grid. Each component already has its own `QHBoxLayout`, which is a `QObject` and lives as long as its place in the grid. Keeping the two weights there as dynamic properties avoids a static map from containers to weights, which would have to be cleaned up when windows close. Position and span need no copy, since `getItemPosition` returns them.

The distribution handles demands by increasing span, and equal spans by their first column or row. Each demand compares its weight with the total already present in the range it covers. If the total suffices, nothing changes. Otherwise the weights in the range are scaled up so that their sum equals the demand, and if they are all zero, each gets an equal part. Scaling keeps the ratio that the narrower components asked for, and a column they left at zero stays at zero as long as another column in the range has weight. Sorting by the first index as well gives two overlapping components of equal span the same result in either order.

With these rules the form comes out as intended. After the heading alone, both columns have 50. After the label, column 0 has 100 and column 1 has 0, because the only weight present is scaled up to the heading's total of 1. After the field, the narrow weights are 0.1 and 1, their sum exceeds 1, and the columns end at 10 and 100. If the heading comes last, the result is the same 10 and 100.

Rows follow the same path. A lone component spanning two rows with `weighty` 1 gives 100 and 0 today and will give 50 and 50. Across three rows each gets 33, so the sum is 99 instead of 100, which does no harm because only the ratio between stretches matters. With a span of one, a demand that exceeds the present weight replaces it exactly, because I multiply by a quotient that is exactly 1. The result is the maximum as before, so a weight of 0 after one of 1.0 still leaves the stretch at 100.

The clamp to the range from 0 to 1000 moves from `stretchOf` to the point where a demand is read. Clamping only at the end would let an absurdly large weight enter the scaling first. After the move no share can exceed 1000, because scaling never takes a range's sum above the demand. For one cell, clamping earlier gives the same integer.

Recomputing carries one risk. `gridOf` also accepts a grid that the container already had, and code elsewhere may have set stretches on it directly. The present code never lowers such a value, and the new code must not reset it to 0. I therefore compute what the components asked for before the new one joined. Where the grid's current stretch equals that figure, it comes from earlier calls and may be replaced. Where it differs, somebody else set it, and it can only rise. One difference remains: a stretch that other code has lowered below what the components ask is raised again by the next call, even if that call concerns another column. I accept that, since the weights are still in force.

Items that `place` did not add need care too. A widget added directly to the grid has no layout of its own and is skipped. A foreign nested layout has no weight property, so its weight reads as 0 and it asks for nothing. Spans below 1 already reach the grid as 1, so no range is empty and the division by the span is safe. The extra computation is small for the number of components a dialog holds.

A test should read `columnStretch` and `rowStretch` from the container's grid. The useful cases are the heading form in both orders, expecting 10 and 100, and a lone component over two rows, expecting 50 and 50. Two components in one cell should still yield the larger stretch. A stretch of 200 set by hand on an unrelated column should survive another call. The signatures stay as they are, and only grids with spanning weighted components should look different.

@@ -2,8 +2,8 @@
  * Lays out components by grid position, fill, anchor, weights and insets on top of Qt's grid
  * layout, and also centers windows and prints shortened exception reports. The constrain overloads
  * fill in defaults for what the caller omits and pass one Cell to place, which wraps the component
- * in a box for insets and alignment and puts that box in the container's grid. Stretch factors
- * accumulate in the grid from call to call.
+ * in a box for insets and alignment and puts that box in the container's grid. Each call then shares
+ * out the stretch factors again, by the weights of all components placed in the grid so far.
  */
 #include "util/WindowUtils.h"
 
@@ -11,9 +11,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "util/StandardStreams.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // One component's place in the grid: gridx and gridy count columns and rows from 0, the weights
-// say how eagerly they take spare space, and insets is the margin around the component.
+// say how eagerly the columns and rows it covers take spare space, all of them together, and insets
+// is the margin around the component.
 struct Cell {
   int gridx, gridy, gridwidth, gridheight;
   int fill = WindowUtils::NONE;
@@ -76,22 +81,90 @@
   return grid;
 }
 
-int stretchOf(double weight) { return static_cast<int>(std::lround(std::clamp(weight, 0.0, 1000.0) * 100)); }
+int stretchOf(double weight) { return static_cast<int>(std::lround(weight * 100)); }
+
+// The dynamic properties in which a box keeps the weights of its component.
+constexpr char WEIGHT_X[] = "weightx";
+constexpr char WEIGHT_Y[] = "weighty";
+
+// The weight one component asks for, as a total over span columns or rows beginning at first.
+struct Demand {
+  int first, span;
+  double weight;
+};
+
+// Horizontal collects what the components ask of the columns, Vertical what they ask of the rows.
+std::vector<Demand> demandsIn(const QGridLayout* grid, Qt::Orientation orientation) {
+  std::vector<Demand> demands;
+  for (int i = 0; i < grid->count(); ++i) {
+    // Only boxes made by place carry weights. In any other layout the property reads as 0.
+    const QLayout* box = grid->itemAt(i)->layout();
+    if (!box) continue;
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (orientation == Qt::Horizontal) {
+      demands.push_back({column, columnSpan, box->property(WEIGHT_X).toDouble()});
+    } else {
+      demands.push_back({row, rowSpan, box->property(WEIGHT_Y).toDouble()});
+    }
+  }
+  return demands;
+}
+
+// The stretch of each column or row that satisfies all components in the grid. Narrow components
+// come first, so that a wide one adds only what they leave unmet. The order of placing is irrelevant.
+std::vector<int> stretchesAsked(const QGridLayout* grid, Qt::Orientation orientation) {
+  std::vector<Demand> demands = demandsIn(grid, orientation);
+  std::sort(demands.begin(), demands.end(), [](const Demand& a, const Demand& b) {
+    return std::make_pair(a.span, a.first) < std::make_pair(b.span, b.first);
+  });
+  std::vector<double> weights;
+  for (const Demand& demand : demands) {
+    weights.resize(std::max(weights.size(), static_cast<std::size_t>(demand.first + demand.span)));
+    const auto begin = weights.begin() + demand.first;
+    const auto end = begin + demand.span;
+    const double asked = std::clamp(demand.weight, 0.0, 1000.0);
+    const double total = std::accumulate(begin, end, 0.0);
+    if (asked <= total) continue;
+    // Weights already there grow in proportion; without any, all get an equal part.
+    for (auto it = begin; it != end; ++it) *it = total > 0 ? asked * (*it / total) : asked / demand.span;
+  }
+  std::vector<int> stretches;
+  for (const double weight : weights) stretches.push_back(stretchOf(weight));
+  return stretches;
+}
+
+// A stretch that differs from what the components asked for before was set by other code, and is
+// raised if need be but never lowered.
+int mergedStretch(int current, int askedBefore, int asked) {
+  return current == askedBefore ? asked : std::max(current, asked);
+}
 
 void place(QWidget* container, QWidget* component, const Cell& cell) {
   QGridLayout* grid = gridOf(container);
+  std::vector<int> columnsBefore = stretchesAsked(grid, Qt::Horizontal);
+  std::vector<int> rowsBefore = stretchesAsked(grid, Qt::Vertical);
   // A cell layout of its own carries the insets, which a grid cannot.
   auto* box = new QHBoxLayout;
   box->setContentsMargins(cell.insets);
   box->addWidget(component, 0, alignmentOf(cell.fill, cell.anchor));
+  box->setProperty(WEIGHT_X, cell.weightx);
+  box->setProperty(WEIGHT_Y, cell.weighty);
   // Qt takes the row before the column, hence gridy first. Spans below 1 count as 1. Joining the
   // grid also makes the component a child of the container.
   grid->addLayout(box, cell.gridy, cell.gridx, std::max(cell.gridheight, 1), std::max(cell.gridwidth, 1));
-  // A column or row stretches as much as its heaviest component asks.
-  grid->setColumnStretch(cell.gridx, std::max(grid->columnStretch(cell.gridx), stretchOf(cell.weightx)));
-  // A weight of 0 after one of 1.0 in the same row leaves its stretch at 100. For a component
-  // spanning several rows, only the first gets the weight.
-  grid->setRowStretch(cell.gridy, std::max(grid->rowStretch(cell.gridy), stretchOf(cell.weighty)));
+  // All columns and rows are set again, since a narrow component placed now may meet what a wide
+  // one asked for earlier. A weight of 0 after one of 1.0 in the same row leaves its stretch at 100.
+  const std::vector<int> columns = stretchesAsked(grid, Qt::Horizontal);
+  columnsBefore.resize(columns.size());
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    grid->setColumnStretch(i, mergedStretch(grid->columnStretch(i), columnsBefore[i], columns[i]));
+  }
+  const std::vector<int> rows = stretchesAsked(grid, Qt::Vertical);
+  rowsBefore.resize(rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    grid->setRowStretch(i, mergedStretch(grid->rowStretch(i), rowsBefore[i], rows[i]));
+  }
 }
 
 }  // namespace
